The code page 437 tests reach the UTF-8 side of the conversion almost entirely through Cp437Text. DecodeUtf8, Utf8ToCp437, UnicodeToCp437 and IsPrintableAsciiWord are declared for general use, yet no test calls them by name, so a mistake in how far decoding advances, or in which characters are dropped, could pass unnoticed. Please test these four functions against what their declarations promise: sequences at the limits of each UTF-8 length, malformed sequences, characters outside the code page, control characters, and a non-printable byte at any place of a word. The existing checks must stay as they are.

The present tests look at the UTF-8 to code page 437 direction through one function, Cp437Text. Its table says which texts are accepted, which are refused and what the reason is, and the later loop sends every byte from 1 to 255 through it again. That is good coverage of Cp437Text, but it says little about the functions beside it. The header also declares DecodeUtf8, Utf8ToCp437, UnicodeToCp437 and IsPrintableAsciiWord, each with a comment that promises specific behaviour, and the tests never call any of them directly.

This matters because Cp437Text hides the details those functions promise. When it meets a bad sequence it returns nullopt with the reason "holds a byte that starts no UTF-8 character", and the result looks the same whether the decoder moved past one byte or past three. A caller that continues after a failed decode depends on that distance. UnicodeToCp437 has a similar gap: its contract is a byte or -1, and a refusal message shows that value only indirectly.

For DecodeUtf8 I want one table with an optional code point per sequence, in the style of the existing table where nullopt means refused. The valid rows sit at the limits of the encoding: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF, the last code point before the surrogates. A wrong bound in a decoder usually shows at exactly these values. The invalid rows follow the header's own list: a stray continuation byte, a cut-short sequence, two overlong forms and a surrogate.

Position has to be checked together with the result. I place each sequence after an "a" and start at index 1, so that a decoder which ignores the incoming index fails. I also try each sequence both at the very end of the text and with a "b" after it. The two endings test different things for a cut-short sequence: in one case the text runs out, in the other an ASCII byte stands where a continuation byte should be.

Take the bytes E2 82 followed by "b" as an example. In the text "a", E2, 82, "b", decoding from index 1 should return false and leave the index at 2, because only one byte is passed. For C2 80 in the same position, the call should return true with code point 0x80 and leave the index at 3. The present tests could not tell an index of 2 from an index of 3 after the failure, since Cp437Text gives back only a text or a reason. I do not check the code point after a failure, because the declaration promises nothing about it.

Cp437Text deserves two more refused rows of its own. Its table already has a lone C3, the overlong C0 AF and a stray FF, but no surrogate and no sequence cut short by a following ASCII character. The rows ED A0 80 and E2 82 followed by " 5" fill that gap. Both contain a byte that starts no character, so both should give the existing reason for malformed input, and the message texts stay the same.

Utf8ToCp437 differs from Cp437Text in that it returns a text in every case and drops the characters outside the code page. Where Cp437Text accepts a text, nothing needs dropping, so the two must agree. I can therefore compare them in the loop over the existing table whenever c.Text holds a value, which reuses the expectations already written there. For the euro sign followed by " 5", which Cp437Text refuses, Utf8ToCp437 should return " 5". I pin that down separately, along with a euro sign in the middle of a text and one standing alone, which leaves an empty string.

The loop that takes back every character is the natural place for the broad check of Utf8ToCp437. It already has the UTF-8 form and the expected bytes side by side, with each byte tried at many positions in a run of ASCII. Control characters need some thought here. Cp437Text refuses them, but UnicodeToCp437 is declared to map those below 32 and 127 to themselves, so Utf8ToCp437 should keep them. Since utf8 equals text in the control case, one comparison against text is right for every byte in the loop.

UnicodeToCp437 gets its own test over the bytes 1 to 255. For a non-control byte I take the code point from Cp437ToUnicode and expect the same byte back. For a control byte I pass the byte's own value, because the glyph the screen shows for it is a different character, as the comment in the loop already explains. I leave byte 0 out, since it is shown as a blank and the way back is not a plain round trip. Three code points outside the set, U+0100, U+20AC and U+1F600, should give -1.

IsPrintableAsciiWord is an inline function that works on eight bytes at once by subtraction and addition, so borrows and carries between bytes are the risk. I try every byte value at each of the eight places, surrounded by blanks and then by tildes. Those are the two ends of the printable range: a blank minus 0x20 is exactly 0, and a tilde plus 1 is 0x7F, one short of the high bit. With 0x1F among blanks the word must be rejected, and with 0x20 among blanks it must be accepted.

I considered testing malformed input through Utf8ToCp437 as well, but its declaration speaks only of characters outside the code page, not of bytes that start none. An expectation there would turn a guess into a requirement. The same caution keeps me from asserting what UnicodeToCp437 does with the glyphs shown for control bytes. DecodeUtf8 does state its behaviour for malformed bytes, so that is where those cases belong.

The new checks use fixed-width integers, std::size_t and memcpy, so I include the matching standard headers directly, and string_view too, because OneByOne already takes one. I compare code points as std::uint32_t so that a failure prints a plain number and the comparison does not depend on how the test library prints char32_t. Nothing in the program itself needs to change, and every existing expectation stays in place.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +28,9 @@
         {"\xC3", std::nullopt, "holds a byte that starts no UTF-8 character"},     // cut short
         {"\xC0\xAF", std::nullopt, "holds a byte that starts no UTF-8 character"}, // overlong
         {"ok \xFF", std::nullopt, "holds a byte that starts no UTF-8 character"},
+        // A surrogate, and a character cut short by ASCII.
+        {"\xED\xA0\x80", std::nullopt, "holds a byte that starts no UTF-8 character"},
+        {"\xE2\x82 5", std::nullopt, "holds a byte that starts no UTF-8 character"},
         // Runs of ASCII are copied whole: characters beyond them at either
         // end, side by side, and a refusal after a long run.
         {"\xC3\xA9\xC3\xA9x\xC3\xA9", "\x82\x82x\x82", ""},
@@ -40,7 +47,43 @@
         std::string why = "(unchanged)";
         EXPECT_EQ(Cp437Text(c.Utf8, why), c.Text);
         EXPECT_EQ(why, c.Text ? "(unchanged)" : c.Why);
+        if (c.Text) {
+            EXPECT_EQ(Utf8ToCp437(c.Utf8), *c.Text);
+        }
     }
+}
+
+TEST(Cp437Test, DecodeUtf8TakesOneCharacterOrMovesPastOneByte) {
+    const struct {
+        std::string Utf8;
+        std::optional<std::uint32_t> CodePoint; // nullopt: no character starts here
+    } cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF}, // the last before the surrogates
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+        {"\x80", std::nullopt},             // stray
+        {"\xE2\x82", std::nullopt},         // cut short
+        {"\xE0\x9F\xBF", std::nullopt},     // overlong
+        {"\xF0\x8F\xBF\xBF", std::nullopt}, // overlong
+        {"\xED\xA0\x80", std::nullopt},     // a surrogate
+    };
+    for (const auto& c : cases)
+        for (const char* rest : {"", "b"}) {
+            SCOPED_TRACE(c.Utf8 + rest);
+            const std::string text = "a" + c.Utf8 + rest;
+            std::size_t i = 1;
+            char32_t u = 0;
+            EXPECT_EQ(DecodeUtf8(text, i, u), c.CodePoint.has_value());
+            EXPECT_EQ(i, 1 + (c.CodePoint ? c.Utf8.size() : 1));
+            if (c.CodePoint) {
+                EXPECT_EQ(std::uint32_t{u}, *c.CodePoint);
+            }
+        }
 }
 
 // Each byte as the code point the table gives it, one at a time: the way
@@ -74,6 +117,23 @@
     }
 }
 
+TEST(Cp437Test, UnicodeToCp437GivesTheByteOfACodePointOrNone) {
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const auto c = static_cast<unsigned char>(b);
+        const bool control = b < 32 || b == 127; // its own code point, not its glyph's
+        EXPECT_EQ(UnicodeToCp437(control ? char32_t{c} : Cp437ToUnicode(c)), b);
+    }
+    for (const char32_t u : {U'\u0100', U'\u20AC', U'\U0001F600'})
+        EXPECT_EQ(UnicodeToCp437(u), -1);
+}
+
+TEST(Cp437Test, Utf8ToCp437DropsCharactersOutsideTheCodePage) {
+    EXPECT_EQ(Utf8ToCp437("\xE2\x82\xAC 5"), " 5");
+    EXPECT_EQ(Utf8ToCp437("a\xE2\x82\xAC\xC3\xA9"), "a\x82");
+    EXPECT_EQ(Utf8ToCp437("\xE2\x82\xAC"), "");
+}
+
 TEST(Cp437Test, Cp437TextTakesBackEveryCharacterAndRefusesControlsWhereverTheyStand) {
     for (int b = 1; b < 256; ++b) {
         SCOPED_TRACE(b);
@@ -86,6 +146,7 @@
             EXPECT_EQ(Cp437Text(utf8, why), control ? std::nullopt : std::optional(text));
             EXPECT_EQ(why,
                       control ? "holds a control character, which a data file cannot keep" : "");
+            EXPECT_EQ(Utf8ToCp437(utf8), text); // the controls too
             if (b >= 0x80) {
                 why.clear();
                 EXPECT_EQ(Cp437Text(text, why), std::nullopt);
@@ -109,4 +170,20 @@
     }
 }
 
+TEST(Cp437Test, IsPrintableAsciiWordFindsAnyOtherByteAtEachPlace) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const bool printable = b >= 32 && b < 127;
+        // Among the two ends of the printable range, nearest to a false flag.
+        for (const char around : {' ', '~'})
+            for (std::size_t at = 0; at < sizeof(std::uint64_t); ++at) {
+                std::string text(sizeof(std::uint64_t), around);
+                text[at] = static_cast<char>(b);
+                std::uint64_t w = 0;
+                std::memcpy(&w, text.data(), sizeof w);
+                ASSERT_EQ(IsPrintableAsciiWord(w), printable) << "'" << around << "' " << at;
+            }
+    }
+}
+
 } // namespace
